The conference window lists every flag of the quarter and can only be sorted. When many branches have flags, the manager has to scroll to see what concerns one branch, one figure or one rule. The list should be narrowable by branch, by figure and by rule, alone or in combination, choosing from the values that occur in it, and the window should say how many of the flags are showing. It should open with everything showing in the check's order and the keyboard in the grid. Sorting and opening a row's explanation must work on a narrowed list too.

The constructor hands the check's flags to `Modelo`, puts a plain `QSortFilterProxyModel` in `Ordem` on top of it, and shows `Ordem` in `Grade`. The proxy gets a sort role and locale-aware comparison, but nothing ever gives it a filter. Every flag of the quarter is therefore always in the grid, and clicking a column title is the only way to bring related rows together.

Sorting groups rows by one column at a time, which does not answer the questions this window is opened for. "What is wrong in this branch" and "which branches have a zeroed figure" each concern a subset, and "is this figure out of pattern in this branch" crosses two columns. Sorting leaves the other rows in place, so the manager still has to find where the group starts and ends. The class already in use can filter, so the need can be met without changing the model or the check.

The ready-made filter of `QSortFilterProxyModel` is not enough, though. It applies one pattern to one key column, or to all columns when the key column is -1. A branch and a rule could not be required together, and a pattern searched in all columns would also match digits in the value, median and expected range. I prefer one exact criterion per column, which needs an override of `filterAcceptsRow`. A small subclass local to this file, `OrdemFiltrada`, is enough. It declares no signals or slots, so it does not need `Q_OBJECT`.

I keep that subclass as the single proxy instead of stacking a second one for filtering. `Explicar` rejects an index whose model is not `Ordem`, and it maps back exactly one level with `Ordem->mapToSource`. If the grid showed a second proxy, every double click would fail that check and open nothing. With `Ordem` pointing at the subclass, both lines in `Explicar` stay correct as they stand, and the member keeps its declared type, so the header does not change.

For input I choose combo boxes over a text field. The useful values are a short, known set, and a box cannot be set to something that matches nothing in its own column. A text field also brings a problem with Enter: in a `QDialog`, Enter in a line edit can trigger the default button, which here would probably be the one that closes the window. The boxes cover `Filial`, `Indicador` and `Regra`. The remaining columns are `Valor`, `Mediana` and `Esperado`, whose numbers rarely repeat, so an exact choice among them is of little use.

The choices come from the texts the model displays, read through `QModelIndex::data()` with its default display role, and the filter compares that same text. This avoids a second table of rule names in this file, which could drift from what the grid shows. Duplicates and empty texts are dropped and the rest is sorted with `localeAwareCompare`, because the check's order goes by branch and then by figure and would list figures in the order they first appear. The model is filled once, before the boxes are built, so the choices stay valid while the window is open.

The first entry of each box, "(tudo)", carries no item data, so `currentData().toString()` is empty and the proxy treats an empty text as no criterion. Comparing the stored data rather than the label means the wording of that entry has no effect on the filter. A column with a single distinct text leaves nothing to choose, so its box is disabled. The same happens to all three boxes when the check found nothing.

Take four flags in the check's order: branch A with Perdidos and Linhas, then branch B with Perdidos and Despesas. Today the grid has four rows whatever the manager wants to see. With B chosen it has two rows, which are model rows 2 and 3, and the label reads "Mostrando 2 de 4". Choosing Perdidos as well leaves one row and "Mostrando 1 de 4". Putting both boxes back on "(tudo)" brings back all four rows.

In that narrowed state a double click on the grid's row 0 passes a proxy index, and `mapToSource` turns it into model row 2, so the flag read is B's Perdidos and not A's. The comment above that mapping speaks only of a sort, so it has to mention the filter too, and so does the description at the top of the file. Two criteria can also have no row in common, for example A with Despesas. The grid is then empty and the label reads "Mostrando 0 de 4", which tells the manager that the choice is the reason.

The boxes are created before the grid, so they precede it in the tab order and the first of them would probably receive the focus when the window opens. An arrow key would then change the filter instead of moving through the rows. I set the focus on `Grade` explicitly once it is in the layout. The boxes' signals go through `ConectarProtegido`, because their slots run model code that may raise, and no exception should cross Qt's event loop.

A test should pin that the window opens with as many rows as the check has flags, in the check's order. It should then choose a branch, check the row count and the label, add a rule, and check that only rows meeting both remain. The case that matters most is `Explicar` on the first row after both a filter and a sort, which must open the branch that row displays. Resetting the boxes without having sorted should restore the check's order, and a check with a single branch should leave the branch box disabled.

@@ -1,12 +1,13 @@
 /*
  * Lists the flags of a session's check in a sortable grid and opens a branch's explanation from a
- * row. The rows go from the check to the model and through a sorting proxy to the grid, so an
+ * row. From the check the rows go to the model, a proxy that sorts and filters, and the grid, so an
  * index from the grid has to be mapped back before its flag can be read. Explicar does that, then
  * finds the branch in the session by name. The session is held by reference and must outlive the
  * window.
  */
 #include "TFormConferencia.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "ModeloConferencia.h"
 #include "report/TextoConferencia.h"
@@ -22,6 +25,44 @@
 #include "ui/explain/TPainelExplicacao.h"
 
 namespace quodrel {
+
+namespace {
+
+// The grid's proxy: sorts as its base does, and lets through the rows that show the chosen text in
+// every column that has one chosen. No signals or slots of its own, hence no Q_OBJECT.
+class OrdemFiltrada : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty text: the column does not restrict the rows.
+    void DefinirCriterio(int coluna, const QString& texto) {
+        criterios_[coluna] = texto;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+        for (const auto& [coluna, texto] : criterios_)
+            if (!texto.isEmpty() && sourceModel()->index(linha, coluna, pai).data().toString() != texto) return false;
+        return true;
+    }
+
+private:
+    std::map<int, QString> criterios_;
+};
+
+// The different texts a column shows, in the locale's order; empty ones left out.
+QStringList TextosDaColuna(const QAbstractItemModel& modelo, int coluna) {
+    QStringList textos;
+    for (int i = 0; i < modelo.rowCount(); ++i) textos << modelo.index(i, coluna).data().toString();
+    textos.removeDuplicates();
+    textos.removeAll(QString());
+    std::sort(textos.begin(), textos.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return textos;
+}
+
+}  // namespace
 
 // Two full passes, so a match in colunaA wins over one in colunaB even when it comes later: a
 // figure that is colunaB at position 0 and colunaA at position 3 gives 3. An empty name is turned
@@ -48,10 +89,39 @@
 
     Modelo = new ModeloConferencia(this);
     Modelo->DefinirSinalizacoes(c.Sinalizacoes());
-    Ordem = new QSortFilterProxyModel(this);
+    auto* ordem = new OrdemFiltrada(this);
+    Ordem = ordem;
     Ordem->setSourceModel(Modelo);
     Ordem->setSortRole(ModeloConferencia::kPapelOrdem);
     Ordem->setSortLocaleAware(true);
+
+    // One box per column to narrow by; a row has to meet them all.
+    auto* filtros = new QHBoxLayout;
+    auto* mostrados = new QLabel(this);
+    mostrados->setObjectName(QStringLiteral("LMostrados"));
+    auto contar = [this, mostrados] {
+        mostrados->setText(QStringLiteral("Mostrando %1 de %2").arg(Ordem->rowCount()).arg(Modelo->rowCount()));
+    };
+    for (const int coluna : {ModeloConferencia::Filial, ModeloConferencia::Indicador, ModeloConferencia::Regra}) {
+        auto* caixa = new QComboBox(this);
+        caixa->setObjectName(QStringLiteral("CbFiltro%1").arg(coluna));
+        // Without item data, so that choosing it gives an empty text.
+        caixa->addItem(QStringLiteral("(tudo)"));
+        for (const QString& texto : TextosDaColuna(*Modelo, coluna)) caixa->addItem(texto, texto);
+        // A single text leaves nothing to choose.
+        caixa->setEnabled(caixa->count() > 2);
+        ConectarProtegido(caixa, &QComboBox::currentTextChanged, this, [ordem, caixa, coluna, contar] {
+            ordem->DefinirCriterio(coluna, caixa->currentData().toString());
+            contar();
+        });
+        filtros->addWidget(new QLabel(Modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString(), this));
+        filtros->addWidget(caixa);
+    }
+    filtros->addStretch(1);
+    filtros->addWidget(mostrados);
+    contar();
+    raiz->addLayout(filtros);
+
     Grade = new QTableView(this);
     Grade->setObjectName(QStringLiteral("GradeConferencia"));
     Grade->setModel(Ordem);
@@ -68,6 +138,8 @@
     Grade->resizeColumnsToContents();
     Grade->horizontalHeader()->setSectionResizeMode(ModeloConferencia::Indicador, QHeaderView::Stretch);
     raiz->addWidget(Grade, 1);
+    // The boxes come before the grid in the tab order, but the keyboard starts in the grid.
+    Grade->setFocus();
     ConectarProtegido(Grade, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { Explicar(i); });
 
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -83,7 +155,7 @@
 
 QWidget* TFormConferencia::Explicar(const QModelIndex& indice) {
     if (!indice.isValid() || indice.model() != Ordem) return nullptr;
-    // After a sort the grid's row 0 may be the model's row 7, and the flags are kept in the
+    // After a sort or a filter the grid's row 0 may be the model's row 7, and the flags are kept in the
     // model's order.
     const Sinalizacao& s = Modelo->SinalizacaoDaLinha(Ordem->mapToSource(indice).row());
     const int linha = sessao_.LinhaDaFilial(s.filial);
